The clean stage only copes with being played through to the end. If it is left early, Done hides just the filler: the opening motion carries on, the scraping tool and progress bar appear or stay over the next stage, late readings can still complete the cleaning, and the decoration selector can pop up afterwards. Beginning the stage again mid-motion also overlaps two openings. Make it possible to leave or restart the stage at any moment. An interrupted opening should put the shell and base back where they stood, and nothing from the abandoned visit should act later.

Done currently contains one action: it hides `filler`. That is enough when the player finishes, because the tool and the progress bar have been put away by then. The `IGameStage` contract asks for more, since its comment says Done hides the stage's screens and tools and stops reacting. `GameManager::SelectStage` ends the running stage whenever another one is selected, and selecting the same stage again means Done followed by Begin. So leaving in the middle is a legitimate call that this stage does not handle.

The opening is the hardest part to interrupt. It is a routine only during its first one-second wait; after that it is a chain of tweens, and the last of them calls `Ready`. Begin does stop `opening_` when it is called twice, but stopping the routine has no effect on tweens it has already made, because they belong to the component and run on their own. Their callbacks therefore still fire, and `Ready` sets `canEnd` and shows `cleaner` and `canvas`.

Take a shell standing at y 2 and a stage left 1.25 s after Begin. Today the lift continues to 3, the shell comes back down to 2, and at about 2.5 s `Ready` shows the tool and the progress bar over whatever stage is running by then. With the new Done, the tweens on the shell and base are killed at 1.25 s, the shell is placed at y 2 again, the base keeps the z it had before the lift, and `Ready` is never called for that visit.

Now take a second Begin at the same 1.25 s. Today the new opening reads its starting height at 2.25 s, while the first descent is still running. With the default OutQuad ease the shell is then at about 2.06, so the new lift aims for about 3.06 and lands about 0.06 too high. The old `Ready` also fires during the new lift. If Begin puts the previous visit away first, the new opening reads exactly 2 and is the only motion running.

For that reason Begin calls Done before it does anything else with the stage. The call has to come before `xController` and `xBase` are reassigned, because the motion to undo belongs to the earlier shell and base, and the current model may have changed since. It also covers the branch where no shell is found: at present `xController` becomes null there while an old tween callback may still dereference it, and `canEnd` keeps its old value. With Done at the top, that branch really does leave the stage idle.

Done uses `StopAllRoutines` rather than stopping only `opening_`. The stage's completion also waits a second before it shows the decoration selector, and that routine's handle is not kept. Stopping every routine this component owns covers both waits. In ordinary play the selector has already appeared before the player picks the next stage from it, so the call finds nothing to stop.

To put the parts back I need the shell's y and the base's z from just before the lift. `y0` exists only inside the routine and its callbacks, so I keep both values in a file-local optional named `standing`. A member would be the more obvious place, but it would mean changing the class declaration, and one value is sufficient as long as a single clean stage runs at a time. `Ready` clears it, so a set value means the parts are in motion. Done also checks `opening_`, because a scene destroyed mid-motion could leave `standing` set, and a fresh stage instance with no opening of its own must ignore it.

I considered letting an interrupted motion finish and merely suppressing `Ready`. That would keep moving the shell while the next stage may be placing it, and it would still spoil the height read on a restart. Jumping to the opening's final pose is another option, but then a restart would have no base left to slide away. Returning both parts to where they stood treats an interruption during the motion like one during the initial wait, when nothing has moved yet.

`KillTarget` removes every tween on those two objects, not just the ones this stage made. I accept that because it happens only between the start of the lift and `Ready`, when other code probably has no reason to animate them. Once `Ready` has run, Done leaves their positions alone. It also clears `canEnd`, so a late reading from `PainterAmount` hits the early return in `CommitEnd`.

Tests should leave the stage during the initial wait, the lift, the descent and the scraping, then run a few seconds and check that the tool and progress bar stay hidden, `canEnd` stays false and the shell is at its starting height. Another should call Begin twice mid-lift and expect a landing at exactly the original y. A last one should call Done within a second of completion and check that the selector stays hidden.

@@ -2,9 +2,15 @@
  * Runs the cleaning stage as two timed sequences, with canEnd marking the stretch between them.
  * Begin looks up the shell and base that the later steps use and starts Opening, whose last tween
  * calls Ready and sets the flag. From then on CommitEnd accepts a call; the first one clears the
- * flag and starts Completion. Done hides the filler that CommitEnd showed.
+ * flag and starts Completion. Done may come at any point of this: it stops whichever sequence is
+ * running, puts a shell and base caught in mid-motion back, and hides the tool, the progress bar and
+ * the filler. Begin calls it first, so a visit never overlaps the one before.
  */
 #include "stages/clean/clean_stage.h"
+
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -19,9 +25,33 @@
 
 namespace stages {
 
+namespace {
+
+// Where the opening found the parts it moves.
+struct StandingPose {
+  float shellY;
+  float baseZ;
+};
+
+// Set from the start of the lift until Ready, empty otherwise. One value is enough: the game manager
+// runs one stage at a time, and there is one clean stage.
+std::optional<StandingPose> standing;
+
+// Sets one world coordinate (0 = X, 1 = Y, 2 = Z) and keeps the other two.
+void PlaceAxis(eng::Transform& part, int axis, float value) {
+  glm::vec3 p = part.position();
+  p[axis] = value;
+  part.SetPosition(p);
+}
+
+}  // namespace
+
 void CleanStage::Begin() {
   game::GameManager* gm = game::GameManager::instance;
   ENG_ASSERT(gm != nullptr, "CleanStage needs a GameManager in the scene");
+  // Puts an unfinished visit away while xController and xBase still name the parts it was moving, so
+  // a second Begin restarts the motion rather than running two side by side.
+  Done();
   game::GameManager::ChangeState(game::GameState::CleanController);
   eng::Transform* shell = gm->GetCurrentControllerTransform();
   xBase = gm->GetCurrentControllerTransformBase();
@@ -38,9 +68,7 @@
   // Written even when the lookup found nothing, so the slot does not go on following an earlier
   // shell.
   changeText->counters[0] = counter;
-  // A second Begin restarts the motion rather than running two side by side, and readings wait for it.
-  canEnd = false;
-  if (opening_) StopRoutine(opening_);
+  // Done has cleared canEnd, so readings wait for this motion.
   opening_ = StartRoutine(Opening());
 }
 
@@ -51,6 +79,8 @@
   // The height is read before the lift, so the descent returns the shell to where it stood: from y
   // 2 it rises to 3 and comes back to 2.
   const float y0 = shell.position().y;
+  // Kept for Done as well, which puts both parts back if the stage is left before Ready.
+  standing = StandingPose{y0, xBase->position().z};
   tw.MoveY(this, shell, y0 + 1.0f, 0.5f).OnComplete([this, y0] {
     eng::TweenManager& t = scene().tweens();
     // Both tweens start together. Ready hangs on the shell's, the longer one, so the base has
@@ -65,9 +95,27 @@
   if (cleaner) cleaner->SetActive(true);
   xController->SetActive(true);
   if (canvas) canvas->SetActive(true);
+  // The motion is over: from here on Done leaves the shell and the base where they are.
+  standing.reset();
 }
 
 void CleanStage::Done() {
+  // Both waits end here: the one before the lift and the one before the decoration selector.
+  StopAllRoutines();
+  if (opening_ && standing) {
+    // The tweens outlive the routine that made them, and the last one would still call Ready.
+    eng::TweenManager& tw = scene().tweens();
+    tw.KillTarget(*xController);
+    tw.KillTarget(xBase->gameObject());
+    PlaceAxis(xController->transform(), 1, standing->shellY);
+    PlaceAxis(*xBase, 2, standing->baseZ);
+  }
+  opening_ = {};
+  standing.reset();
+  // A reading that arrives after the stage was left completes nothing.
+  canEnd = false;
+  if (cleaner) cleaner->SetActive(false);
+  if (canvas) canvas->SetActive(false);
   if (filler) filler->SetActive(false);
 }
 
